A rendering is accepted after looking at the format of its first stream only, and even when it holds no audio. An Ogg file can chain streams, so a later mono or 22050 Hz part plays at the wrong speed, although the mixer is promised 44.1 kHz stereo frames. An empty rendering opens as a track and plays nothing.

Refuse renderings that are not 44.1 kHz stereo throughout or have nothing to play, so the caller can fall back. Rewind should also return false once a whole pass from the beginning has ended without delivering a frame, instead of claiming the track is still playable.

OpenStream decides whether a rendering can go to the mixer. After ov_open_callbacks succeeds, it asks ov_info for link -1, which means the current link, and compares that link's rate and channels with kSampleRate and kChannels. Right after opening, the current link is the first one. An Ogg file may chain several logical streams, and each carries its own vorbis_info, so this check says nothing about the second link or any later one.

That matters because ov_read moves from one link to the next by itself and does no conversion. Render adds up the bytes and returns bytes / kFrameBytes, which is right only for stereo data. Take a file whose first link is 44.1 kHz stereo and whose second is 44.1 kHz mono. Today it is accepted, and 4096 bytes from the second link, which are 2048 mono samples, are counted as 1024 stereo frames. Neighbouring samples land in the left and right channels, and that part plays at double speed. With each link checked, OpenStream returns false for this file. OpenRenderedTrack already promises nullptr for anything that is not a 44.1 kHz stereo stream, and its caller in media.cpp uses the rendering only when it gets one, so it probably goes on to synthesise the MIDI file.

The second weakness concerns renderings that deliver nothing. A file with valid headers and no audio passes the present check. The first ov_read then returns 0, Render returns 0 frames, and Rewind returns true because ov_raw_seek to 0 succeeds. MusicSource says that Rewind returns false when the track can no longer be played, so that answer is wrong. A mixer that loops music by calling Rewind after a short Render could go round without ever filling its buffer, and it would do so on the audio thread. I still have to check how the mixer guards against this, but the source should answer truthfully either way.

For the format I could watch the section number that ov_read reports and stop when a link of another format begins. That would cut the track short in the middle and leave no chance to fall back, because the decision between rendering and MIDI file is made at opening. Converting the odd link would need a resampler for a file that the asset step should never produce. Checking all links up front is simpler. The rendering is a regular file that can be sought in, so vorbisfile knows its links once it is open, and ov_streams with ov_info per index gives what I need without decoding audio.

For the empty file, ov_pcm_total over the whole stream must be greater than zero. That reading comes from the stream's own positions, not from decoded audio, so it cannot prove that the packets decode. A file with damaged audio data, or one whose reads start to fail while the game runs, can have a positive total and still give no frames. Opening therefore cannot settle the matter alone, and Rewind has to judge by what Render actually delivered.

I keep two facts about the current pass: whether any audio came out, and whether ov_read reported the end or an error. Apart from a failed seek, Rewind refuses only when the pass has ended and nothing came out. Having played nothing is not enough by itself, because rewinding a freshly opened track is legitimate and must still return true. The end flag is set only where ov_read returns zero or less, so a hole, which is skipped before that point, does not count as an end.

A successful rewind clears both facts, so each pass is judged separately. A track that plays 1000 frames and then hits damage still ends there and can be rewound, as now. If the next pass gives nothing, the following Rewind returns false. A refused rewind leaves the flags alone, so later calls keep refusing.

Tests should pin down that a stereo file chained with a mono or 22050 Hz link yields nullptr, while two chained 44.1 kHz stereo links are accepted. A rendering with headers but no samples should yield nullptr too. For Rewind, a test should cover true straight after opening, true after a normal pass, and false after a pass whose audio pages are all damaged.

@@ -56,6 +56,17 @@
 // The descriptor closes itself; the decoder is given no close of its own.
 constexpr ov_callbacks kFileCallbacks{ReadFile, SeekFile, nullptr, TellFile};
 
+// An Ogg file may chain several streams, each with a rate and a channel count of its own, and ov_read
+// runs from one into the next without converting anything: all of them must be what the mixer takes.
+bool AllLinksFitMixer(OggVorbis_File& stream) {
+    const long links = ov_streams(&stream);
+    for (long link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&stream, static_cast<int>(link));
+        if (!info || info->rate != kSampleRate || info->channels != kChannels) return false;
+    }
+    return true;
+}
+
 class RenderedTrack : public MusicSource {
   public:
     explicit RenderedTrack(FileDescriptor file) : file_(std::move(file)) {}
@@ -68,8 +79,8 @@
     bool OpenStream() {
         open_ = ov_open_callbacks(&file_, &stream_, nullptr, 0, kFileCallbacks) == 0;
         if (!open_) return false;
-        const vorbis_info* info = ov_info(&stream_, -1);
-        return info && info->rate == kSampleRate && info->channels == kChannels;
+        // A stream of headers alone is well formed, but there is nothing in it to play.
+        return AllLinksFitMixer(stream_) && ov_pcm_total(&stream_, -1) > 0;
     }
 
     std::size_t Render(std::int16_t* frames, std::size_t count) override {
@@ -83,18 +94,33 @@
                                kBigEndian, 2, 1, &section);
             // A hole in the stream is skipped; its end or a damaged stream ends the track.
             if (got == OV_HOLE) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                ended_ = true;
+                break;
+            }
+            sounded_ = true;
             bytes += static_cast<std::size_t>(got);
         }
         return bytes / kFrameBytes;
     }
 
-    bool Rewind() override { return ov_raw_seek(&stream_, 0) == 0; }
+    bool Rewind() override {
+        // A pass that ended without a single frame (damaged audio, a file that can no longer be read)
+        // would end the same way again, though the seek itself succeeds.
+        if (ended_ && !sounded_) return false;
+        if (ov_raw_seek(&stream_, 0) != 0) return false;
+        ended_ = false;
+        sounded_ = false;
+        return true;
+    }
 
   private:
     FileDescriptor file_;
     OggVorbis_File stream_{};
     bool open_ = false;
+    // Since the beginning or the last rewind: whether any audio came out, and whether the track ended.
+    bool sounded_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
